The order window stays silent when something in its grids goes wrong. A date cell with unreadable text opens the picker on the present time with no explanation. A detail amount whose code has no order line, or whose line has no goods object, is not carried over. A line that takes the amount but cannot be redrawn looks unchanged. A branch of the left tree that fails to load just stays as it was. Tell the user briefly in each of these cases, without a dialog to dismiss, including when barcode import does the summing. Data handling must stay as it is.

The failures I want to surface are all detected in the code already, but then dropped. StartDateEdit tests d.isValid() and falls back to QDateTime::currentDateTime(). UpdateMtlAmountByDetail returns early for a missing line and for a missing clsMtl, and it ignores the result of mdlMtl::UpdateMtlToGrid. grdLeft_AfterCollapse wraps its loading in vdb::SkipFailure and does nothing afterwards. The user sees either no effect or a misleading one.

The date picker is the misleading case. With a cell that holds "soon", which ParseDateValue presumably rejects, the picker covers the cell and shows the present time as if that were the stored value. The cell itself stays as it was if Enter is pressed without a change, but nobody looking at the picker can know that. I want the user to see the old text and learn that it is kept unless a date is chosen. An empty cell is different: the present time is a sensible starting value there, so it should produce no message.

In UpdateMtlAmountByDetail there are three separate outcomes to report. If detail rows for M9 sum to 7 and no order line has the code M9, row stays -1 and the function returns, so the 7 reaches no line. If a line is found but its record is not a clsMtl, the quantity is dropped as well. In the third case line->Amount is already 7 when UpdateMtlToGrid returns false, so the order has the quantity while the grid row may still show the old one. The wording has to differ, because in the first two cases the quantity is not taken and in the third it is.

UpdateMtlToGrid is declared to return false when there is no line or when a failure, which it logs, ended it. The line is non-null at that call, so false means a failed redraw here. I considered putting the old Amount back, but the sum is correct and only the display failed, so reverting would turn a display fault into a wrong quantity. markChanged should still run as it does today.

For the tree, I need to know whether the work inside SkipFailure ran to its end. I do not rely on a return value from SkipFailure, because the present code uses none. A local flag is enough: it is set once a first child is known to exist and cleared at the end of the lambda. If a loader raises and SkipFailure swallows the error, the flag stays set. A branch without children returns before the flag is set, and a branch that is already loaded reaches the end, so neither one causes a message.

I also thought about collapsing the failed branch automatically. That would change the tree from inside its own AfterCollapse handler, and it would alter a state that other code may look at. Advising the user to close and reopen the branch is the smaller step. The reopening loads again as long as the loader left the placeholder in place, which it probably does when its query fails, but that is worth checking.

For the message itself, a modal box is a poor fit. These functions run in the middle of cell validation and focus changes, and UpdateMtlAmountByDetail is also called from the barcode import, where a box per code would block the work. A QToolTip needs no new member in the window class and no answer from the user. When several codes fail in one import, a later tip replaces an earlier one, which I accept for a passing hint.

Tooltips have a timing trap, because Qt closes a visible tip on focus changes and on mouse button events. A tip shown directly from the edit handler would vanish as soon as the cell editor closes, and one shown on a click would vanish with the button release. I therefore delay the tip by 300 milliseconds with QTimer::singleShot and use the target widget as the context object, so a destroyed widget cancels it. A widget that is hidden by then, such as a picker already closed with Escape, gets no tip.

The signatures have to stay, since UpdateMtlAmountByDetail and StartDateEdit are used elsewhere and both return void. The early returns stay too, so a call with an unknown code still touches no line and does not mark the order as changed. The messages are in Chinese, in keeping with the program's interface texts.

A test should show the window, call UpdateMtlAmountByDetail for a code without a line, wait longer than the delay and check that QToolTip::text() contains the code while the lines keep their amounts. A second one should open the picker on unreadable text and on an empty cell, and expect a tip only for the first. For the tree, a group table that cannot be read should give a tip, while a branch that loads or has no children should give none.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +29,18 @@
 // ElcMain_Layout and stored by savePanes, which must agree on names and conditions.
 QString paneDateText(const QDateTimeEdit* picker) {
     return picker->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The focus change or button release that ends the present action would close a tip at once, so a
+// tip waits until that is over.
+constexpr int kTipDelayMs = 300;
+
+// Tells the user of a failure at a point of the widget without a dialog, since the callers run in
+// the middle of an edit or an import. A widget hidden or gone by then shows nothing.
+void showPaneTip(QWidget* at, const QPoint& pos, const QString& text) {
+    QTimer::singleShot(kTipDelayMs, at, [at, pos, text] {
+        if (at->isVisible()) QToolTip::showText(at->mapToGlobal(pos), text, at);
+    });
 }
 
 } // namespace
@@ -107,19 +121,24 @@
     // The picker lives on the grid's viewport; the cell's rectangle is the grid's.
     const QRect cell = grdPage->CellRect(row, col);
     dtPick->setGeometry(QRect(grdPage->viewport()->mapFrom(grdPage, cell.topLeft()), cell.size()));
+    const QDateTime d = mdlControl::ParseDateValue(old);
     {
         // Without the blocker, loading the cell's date would raise dtPick_Change, which writes
         // into the cell. An empty or unreadable cell shows the present time in the picker, yet the
         // cell stays as it was if Enter is pressed without a change.
         const QSignalBlocker quiet(dtPick);
-        const QDateTime d = mdlControl::ParseDateValue(old);
         dtPick->setDateTime(d.isValid() ? d : QDateTime::currentDateTime());
     }
     dtPick->show();
     dtPick->raise();
-    // Focus comes last, because a hidden widget does not take it at once; from here a FocusOut
-    // closes the picker.
+    // Focus comes after showing, because a hidden widget does not take it at once; from here a
+    // FocusOut closes the picker.
     dtPick->setFocus();
+    // The picker hides the unreadable text behind the present time, so the user is told of it. An
+    // empty cell has nothing to lose and needs no word.
+    if (!d.isValid() && !old.trimmed().isEmpty())
+        showPaneTip(dtPick, dtPick->rect().bottomLeft(),
+                    QStringLiteral("单元格内容“%1”不是可识别的日期，不修改则保留原内容").arg(old));
 }
 
 void dlgOrder::dtPick_Change() {
@@ -210,14 +229,23 @@
     int row = -1;
     for (int r = grdPage->FixedRows(); r < grdPage->Rows() && row < 0; ++r)
         if (grdPage->TextMatrix(r, lineCode) == strCode) row = r;
+    const QPoint tipPos = grdPage->rect().center();
     // -1 means that no line has the code, and row 0 is not accepted as a line.
-    if (row <= 0) return;
+    if (row <= 0) {
+        showPaneTip(grdPage, tipPos, QStringLiteral("订单中没有编码为“%1”的行，数量未汇总").arg(strCode));
+        return;
+    }
     // A row without its line object is left as it is: no other line takes the quantity.
     auto line = std::dynamic_pointer_cast<clsMtl>(mdlGridEx::RowRecordOf(grdPage, row));
-    if (!line) return;
-    // The object is set first, then the grid row is redrawn from it.
+    if (!line) {
+        showPaneTip(grdPage, tipPos, QStringLiteral("编码为“%1”的行没有商品数据，数量未汇总").arg(strCode));
+        return;
+    }
+    // The object is set first, then the grid row is redrawn from it. When the redrawing fails the
+    // object keeps the sum, which is right; only the row shown may be out of date.
     line->Amount = sum;
-    mdlMtl::UpdateMtlToGrid(grdPage, line, row, true);
+    if (!mdlMtl::UpdateMtlToGrid(grdPage, line, row, true))
+        showPaneTip(grdPage, tipPos, QStringLiteral("编码为“%1”的行数量已更新，但表格显示未能刷新").arg(strCode));
     markChanged();
 }
 
@@ -288,11 +316,14 @@
     if (state != vgrid::Collapse::Expanded || row < grdLeft->FixedRows() || row >= grdLeft->Rows() ||
         !gSession.DbConn)
         return;
-    // A branch whose first child is a placeholder loads what stands for it; errors are skipped.
+    // A branch whose first child is a placeholder loads what stands for it. An error ends the
+    // loading only; the flag then stays set and the user is told below.
+    bool loading = false;
     vdb::SkipFailure([&] {
         // A negative row means the node has no child, so there is no placeholder to replace.
         const int first = grdLeft->GetNodeRow(row, vgrid::NodeRel::FirstChild);
         if (first < 0) return;
+        loading = true;
         const vgrid::FlexNode node = grdLeft->GetNode(row);
         const int mark = grdLeft->RowData(first).toInt();
         if (mark == mdlGridEx::kPlaceholderMembers && !mstrTableGroupEx.isEmpty()) {
@@ -304,5 +335,9 @@
         } else if (mark == mdlGridEx::kPlaceholderGroups && !mstrTableGroup.isEmpty()) {
             mdlGridEx::LoadGridIndex(grdLeft, *gSession.DbConn, mstrTableGroup, node);
         }
+        loading = false;
     });
-}
+    if (loading)
+        showPaneTip(grdLeft, grdLeft->CellRect(row, grdLeft->OutlineCol()).bottomLeft(),
+                    QStringLiteral("下级内容未能读取，请收起后重新展开再试"));
+}
